A class in the node-tree class list needs its own ReadBody, because its record has its own layout. If a class is listed that only inherits ReadBody from its base, nothing reports the mistake: the entry compiles, and saved records are then read with the base's layout. Such an entry, for a scene object or a tree item, should be rejected at build time at its own line. Classes listed correctly must register exactly as they do today.

RegisterParticlesTreeClasses pairs a class name with a class, one line per class. The comment on ZKW_PtclSys_Builder states a requirement that the line itself cannot express: the builder record wraps a whole constructor record, so the class needs its own ReadBody. Nothing enforces that. ZKW_PtclSys_Builder derives from ZKW_PtclSys_Constructor, so if its ReadBody were missing, the name would still resolve to the inherited one and AddObjectClass would still compile. The same holds for item classes that derive from other readable classes.

The failure would surface late. The reader probably passes the version from the record header to the object's ReadBody. With an inherited ReadBody, a "ZKW_PtclSys_Builder" record of version 1 would be parsed as a version 1 body of ZKW_PtclSys_Constructor, although what follows is a complete constructor record with its own header. The damage would appear as a wrong or failed load, far from the line that caused it. The compiler already has everything it needs to report this at the entry.

The language provides a precise test. The type of &X::ReadBody names the class that declares the member, not the class used to look it up. With its own ReadBody, the expression for ZKW_PtclSys_Builder has type bool (ZKW_PtclSys_Builder::*)(DS_IOF_Archive&, uint32_t). Without it, the type is bool (ZKW_PtclSys_Constructor::*)(DS_IOF_Archive&, uint32_t), and a comparison against the builder's type fails. I put this comparison into a concept, with the result type as a parameter, because ReadBody returns bool in scene objects and void in tree items.

To apply the test to every entry, I declare deleted overloads of AddObjectClass and AddClass in an unnamed namespace, constrained to classes that fail it. Their parameters equal those of the templates in the registry header, so for a bad class both are viable and the constrained one wins, which makes the call an error at that line. For a good class the deleted overload is not viable, and the existing template is called as before. A separate list of assertions would also work, but it would repeat the class names and a new entry could be missing from it. Putting the check into the shared header would affect the class lists of other libraries, whose classes I would have to check first.

Some cases beyond plain inheritance are also rejected. If &X::ReadBody cannot be formed, for instance because ReadBody is private or overloaded, the concept is false and the deleted overload is chosen. A ReadBody with a different result or parameter list is refused too. That is stricter than checking the declaring class alone, but the classes entered here declare exactly the expected signatures, so their entries keep compiling. The check says nothing about whether a name equals the one Save writes; the comment at the top remains the only guard for that.

There is no runtime behaviour to add a test for, since names, registries and order stay the same. Tests that load saved trees should pass unchanged. The new part is best confirmed by a compile check: with ReadBody temporarily taken out of ZKW_PtclSys_Builder, its AddObjectClass line must fail to build, and with it restored the build must succeed. The same trial with ZKW_PtclSysNode_Blank, which derives from ZKW_PtclSysNode_Picture, covers AddClass. The code relies on C++20 constraints, which fits the registry header's existing use of std::span.

@@ -2,9 +2,15 @@
  * Ties class names to the classes that read their records, so that a loader can go from the name
  * in a record header to a new object. Scene objects and tree items go into separate registries. A
  * name here has to equal the one the class's Save writes, or its saved records no longer find
- * their reader.
+ * their reader. A class here also has to declare its own ReadBody; an entry for a class that only
+ * inherits one does not compile.
  */
 #include "particles/tree/tree_class_list.h"
+
+#include <concepts>
+#include <cstdint>
+#include <string_view>
+
 #include "particles/tree/preset/party_balloon.h"
 #include "particles/tree/preset/pstree_curve.h"
 #include "particles/tree/preset/pstree_leaf.h"
@@ -21,11 +27,33 @@
 #include "particles/tree/ptclsys_constructor.h"
 #include "particles/tree/track_node.h"
 
+namespace {
+
+// Whether X itself declares ReadBody, with the given result. A pointer to an inherited member has
+// the type of the base that declares it, so an inherited ReadBody does not match.
+template <class X, class Result>
+concept ReadsOwnBody =
+    std::same_as<decltype(&X::ReadBody), Result (X::*)(DS_IOF_Archive&, uint32_t)>;
+
+// An error that ends here means: the class of the entry has no ReadBody of its own, and its
+// records would be read with the layout of its base. For such a class these overloads are
+// preferred to the templates of core/registry/class_registries.h; for any other they do not exist.
+template <class X>
+  requires(!ReadsOwnBody<X, bool>)
+void AddObjectClass(ObjectRegistry& registry, std::u16string_view name) = delete;
+
+template <class X, class B>
+  requires(!ReadsOwnBody<X, void>)
+void AddClass(FamilyRegistry<B>& registry, std::u16string_view name) = delete;
+
+}  // namespace
+
 // One line per class, in the form of core/registry/core_class_list.cpp. The tex-dynamic picture
 // is only a base part of other nodes and has no entry.
 void RegisterParticlesTreeClasses(ClassRegistries& r) {
   // The constructor and the builder need an entry each, although they hold the same data: a
-  // builder record wraps a whole constructor record and needs its own ReadBody.
+  // builder record wraps a whole constructor record and needs its own ReadBody. Without one the
+  // builder would inherit the constructor's, which the deleted overloads above reject.
   AddObjectClass<ZKW_PtclSys_Constructor>(r.objects, u"ZKW_PtclSys_Constructor");
   AddObjectClass<ZKW_PtclSys_Builder>(r.objects, u"ZKW_PtclSys_Builder");
   // ZKW_PtclSys_Node has no line: its record occurs only as a part inside the records of derived
